Limits that are lowered while the peer table is in use do not take hold. Peers already recorded beyond a new bound stay, since each newcomer replaces only one of them, and every fetch that ends hands its slot to the next waiting peer even when more fetches run than now allowed. An administrator who tightens the limits should get what they ask for. Idle peers beyond the bounds should be forgotten at once, peers being fetched should be spared until a fetch ends, and running fetches should drain to the new number before another waiting peer is taken up.

SetLimits copies the new values into limits_, raises a zero count bound or transfer rate to 1 and returns. It does not look at records_ or at the running fetches, so a lower bound only matters to code that consults limits_ later. Two such places matter here, Admit and Finished, and neither of them brings an existing excess down.

Admit is built for a table that sits exactly at its bound. When onInterface has reached peersPerInterface it drops one record to make room for one newcomer, and it treats the overall bound the same way. That keeps a full table full, but it also keeps an overfull table overfull. Suppose 40 peers are recorded on eth0 and peersPerInterface goes from 64 to 16. The next unknown peer costs one record and adds one, so the count is 40 again, and it stays there however many newcomers arrive.

Finished has the matching problem with slots. It decrements the counter for ended.interfaceName and goes straight on to look for the next waiting peer, without comparing the counter with fetchesPerInterface. Take 8 running fetches, a bound lowered to 2 and a queue of waiting peers. The first fetch to end brings the counter from 8 to 7, and the next peer brings it back to 8. As long as something waits, the lower bound has no effect on that interface.

I want the record bounds enforced where they change, so SetLimits is the natural place. Once the values are clamped, it goes through the interfaces that have records and drops the least recently heard peers until each interface fits, then does the same for the table as a whole. The clamping has to come first, because a requested bound of 0 means 1 here, and trimming against the raw value would empty the table.

The alternative would be to turn the single drop in Admit into a loop and let the next newcomer pay for the whole excess. That is less code, but it ties the effect of a setting to a stranger happening to announce itself. On a quiet link the table would stay over its bound indefinitely, and the newcomer that did arrive would set off a burst of drops unrelated to it. Admit therefore keeps its one-for-one behaviour, and only its counting and its predicates move to shared helpers.

The choice of which peer goes stays with DropLeastRecentlyHeard. It already skips records being fetched and prefers peers with no stored collection, and a lowered limit gives no reason to rank peers differently. Using it also means that these drops appear in the log and in peersDropped like the others. The header describes peersDropped as records replaced by newcomers, so that wording becomes a little narrow, although the counter still means peers forgotten for lack of room.

A peer being fetched must not disappear while its fetch runs, so SetLimits can finish with the table still over a bound. In the eth0 example, if 20 of the 40 peers are being fetched, the 20 idle ones go and 20 remain against a bound of 16. The rest of the excess has to go later, and the moment one of those records becomes idle is when Finished clears its fetching flag.

Finished therefore checks both bounds right after it records the outcome. When SetLimits has left an interface over its bound, every peer left on it is being fetched, so each fetch that ends normally frees exactly one candidate, and one drop per bound is enough there. In the example the next four fetches to end bring the 20 records down to 16. The peer just fetched may itself be forgotten, in which case its outcome no longer appears among the last fetches; that is a consequence of asking for fewer records.

This check looks at the interface on which the record was last heard, not at ended.interfaceName. The two can differ if the peer was heard elsewhere while its fetch ran, and the record counts where it was last heard. The name is copied into heardOn because the drop may erase the very record it comes from. The same check also trims an interface that is over its bound for any other reason, which is what the bound says anyway.

For the slots, Finished returns an empty Fetch when the counter is still at or above fetchesPerInterface after the decrement. With 8 running and a bound of 2, the first six fetches to end bring the counter down to 2 and start nothing. The seventh brings it to 1, and then a waiting peer takes the second slot. Under an unchanged bound the decrement already leaves the counter below it, so the ordinary hand-over works as before.

No wish is stranded by that early return. The bound is at least 1, so a counter at or above it means that another fetch on the interface is still running, and its own call to Finished looks at the queue again. Wishes that the cache has meanwhile met are not cleared on the early return, but the loop that clears them compares each digest before starting anything, so a later call handles them correctly.

The header cannot gain a new member for this, so the shared pieces live in an unnamed namespace. PeersOn is a template because Record is private to PeerTable and cannot be named there, and OnInterface and AnyPeer return generic lambdas for the same reason. The calls to DropLeastRecentlyHeard stay directly in the member functions: Clang's thread-safety analysis checks a lambda body on its own, so such a call inside a lambda would be reported as made without mutex_, and the project treats those findings as errors.

SetLimits now does some work under the mutex, including one log line for each forgotten peer. The scan is quadratic in the worst case, but the table holds at most a few hundred records under ordinary settings, and limits change rarely. On an empty table, such as one configured at start, nothing is dropped and no counter moves, so existing set-up code sees no difference.

Tests should lower peersPerInterface on a filled table and check peers, peersDropped and that the most recently heard peers survive, with a peer holding a stored collection outliving fresher ones that hold none. A second case should lower the overall bound with peers spread over two interfaces. A third should lower a peer bound below the number of running fetches and see the count fall by one with each Finished. A last one should lower fetchesPerInterface with peers waiting, expecting empty digests until the counter drops below the bound and then a real fetch.

@@ -3,12 +3,16 @@
  * peers per interface, peers overall and fetches running at once per interface. Heard records an
  * announcement and may return a Fetch with a non-empty digest, which takes a slot. Each such Fetch
  * must be reported back through Finished, which frees the slot and picks the next waiting peer on
- * that interface. All state sits under one mutex; Admit, DropLeastRecentlyHeard, Start and DueAt
+ * that interface. Bounds lowered by SetLimits apply at once: idle peers beyond them are forgotten,
+ * and Finished picks no next peer while too many fetches still run. A peer being fetched is never
+ * forgotten, so an excess of such peers goes as their fetches end.
+ * All state sits under one mutex; Admit, DropLeastRecentlyHeard, Start and DueAt
  * expect it already held.
  */
 #include "PeerTable.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "DOZLogging.h"
@@ -16,6 +20,31 @@
 namespace plenar {
 
 using doz_logging::DOZLogging;
+
+namespace {
+
+// The record type is private to PeerTable, so these helpers take it as a deduced type.
+
+// Accepts the records on one interface. The name is held by reference and must outlive the result.
+auto OnInterface(const std::string& interfaceName) {
+  return [&interfaceName](const auto& record) { return record.interfaceName == interfaceName; };
+}
+
+// Accepts every record.
+auto AnyPeer() {
+  return [](const auto&) { return true; };
+}
+
+// The number of records on one interface.
+template <class Records>
+std::size_t PeersOn(const Records& records, const std::string& interfaceName) {
+  const auto onInterface = OnInterface(interfaceName);
+  std::size_t peers = 0;
+  for (const auto& entry : records) peers += onInterface(entry.second) ? 1 : 0;
+  return peers;
+}
+
+}  // namespace
 
 PeerTable::PeerTable() : logger_("ProvisioningPeers") {}
 
@@ -29,6 +58,22 @@
   // The transfer rate is also kept at least 1, because ProvisioningClient::FetchDeadline divides
   // by it.
   limits_.minTransferRate = std::max<unsigned long>(limits_.minTransferRate, 1);
+  // Peers admitted under higher bounds go now: first each interface is brought down to its bound,
+  // then the table as a whole. Where only peers being fetched are left, the excess stays until
+  // Finished ends their fetches.
+  std::set<std::string> interfaces;
+  for (const auto& entry : records_) interfaces.insert(entry.second.interfaceName);
+  for (const std::string& interfaceName : interfaces) {
+    std::size_t onInterface = PeersOn(records_, interfaceName);
+    while (onInterface > limits_.peersPerInterface &&
+           DropLeastRecentlyHeard(OnInterface(interfaceName),
+                                  std::to_string(onInterface) + " peers on " + interfaceName)) {
+      --onInterface;
+    }
+  }
+  while (records_.size() > limits_.remoteCollections) {
+    if (!DropLeastRecentlyHeard(AnyPeer(), std::to_string(records_.size()) + " peers in all")) break;
+  }
 }
 
 ProvisioningLimits PeerTable::Limits() const {
@@ -84,7 +129,21 @@
     entry->second.fetching = false;
     entry->second.last = ended;
     if (ended.result == "stored") entry->second.stored = true;
-  }
+    // The running fetch kept this peer from being forgotten. If SetLimits left the table over a
+    // bound for that reason, one peer can go now. The name is copied because the drop may erase
+    // this very record; entry is not used after it.
+    const std::string heardOn = entry->second.interfaceName;
+    const std::size_t onInterface = PeersOn(records_, heardOn);
+    if (onInterface > limits_.peersPerInterface) {
+      DropLeastRecentlyHeard(OnInterface(heardOn), std::to_string(onInterface) + " peers on " + heardOn);
+    }
+    if (records_.size() > limits_.remoteCollections) {
+      DropLeastRecentlyHeard(AnyPeer(), std::to_string(records_.size()) + " peers in all");
+    }
+  }
+  // After the bound was lowered, more fetches may still run than it allows. The freed slot is then
+  // not handed on; the bound is at least 1, so another fetch runs here and its end looks again.
+  if (active >= limits_.fetchesPerInterface) return {};
   // A peer whose collection is stored here, then the one whose interval ends first, then the one that
   // waited longest.
   Record* next = nullptr;
@@ -183,20 +242,18 @@
 }
 
 bool PeerTable::Admit(const std::string& interfaceName) {
-  std::size_t onInterface = 0;
-  for (const auto& entry : records_) onInterface += entry.second.interfaceName == interfaceName ? 1 : 0;
+  const std::size_t onInterface = PeersOn(records_, interfaceName);
   // At the per-interface bound, the least recently heard peer on that interface must go first. If
   // every one of them is being fetched, the newcomer is refused. Example: bound 2, one of two
   // peers fetching, so the other is forgotten.
   if (onInterface >= limits_.peersPerInterface &&
-      !DropLeastRecentlyHeard([&](const Record& record) { return record.interfaceName == interfaceName; },
+      !DropLeastRecentlyHeard(OnInterface(interfaceName),
                               std::to_string(onInterface) + " peers on " + interfaceName)) {
     return false;
   }
   // Then the overall bound must also have room, which may cost a peer on any interface.
   return records_.size() < limits_.remoteCollections ||
-         DropLeastRecentlyHeard([](const Record&) { return true; },
-                                std::to_string(records_.size()) + " peers in all");
+         DropLeastRecentlyHeard(AnyPeer(), std::to_string(records_.size()) + " peers in all");
 }
 
 bool PeerTable::DropLeastRecentlyHeard(const std::function<bool(const Record&)>& eligible,
